The dropout tests cannot be trusted once something goes wrong with the module in slot 0. If taking it out or putting it back fails, the case carries on regardless. A simulator run that fails without writing to stderr counts as a success. A case that stops while the module is out leaves the slot empty for the cases after it. Each failure should end its own case with a clear reason and leave the slot filled for the next one. The tests should also show that Live can be started again after recovery, and that a second dropout is reported like the first.

I start with how a case takes the module out. `Unplug()` and `Plug()` are void members, and on a shared backplane they check the simulator's result with `QVERIFY2` inside themselves. In Qt Test, a failed `QVERIFY2` marks the test as failed and returns from the function it stands in. Here that function is the helper, so the calling case goes on to its next line with the module still in the slot. What the reader then sees is the real cause followed by unrelated failures, such as a wait for `running()` to turn false that can only time out.

`Run` has a quieter problem. It returns an empty string for success, and after a crash or a nonzero exit it returns whatever the program wrote to stderr. If that is nothing, the two outcomes look the same. Take a `quillon-sim unplug` that exits with code 1 and prints nothing: the present lines return an empty string, `failed.isEmpty()` is true and the check passes. With the new lines the result is the program's path followed by `exited with 1: `, which is not empty, so the check fails and says why. A crash without output goes the same way and gives `crashed`.

The third weakness is what a stopped case leaves behind. `Plug()` stands near the end of a case, after the checks on the lost page. If one of those checks fails, the case returns before it reaches `Plug()`, and slot 0 stays empty. The next case chooses the same slot, finds no module, and fails at its `Init OK!!` check. One real fault would then be reported as several.

For the first problem I make `Unplug()` and `Plug()` return a `QString` that says what went wrong and is empty when nothing did. The cases write `QCOMPARE(Unplug(), QString())`, so the comparison runs in the case itself, ends it there, and prints the text it got. `Run` and `Sim` already report failure as text, so this extends a convention the tests have. The alternative is to keep the void helpers and test `QTest::currentTestFailed()` after each call, but that is a second line somebody will forget at the next call site.

A successful exit of the simulator is also only half of what a case needs. What matters is whether this process still finds a module in the slot. So both helpers finish by asking the driver through `zuk_DetectModule`, which gives `ZUK_OK` when a module answers and `ZUK_FAILED` when none does. I prefer it to `zuk_Vorell_Init` because Init writes two registers on a Marden, whereas detection only reads.

That difference counts in one place in particular. The case about the gone note calls `Plug()` while a `WriteCounter` is alive and then expects zero writes. A helper that called Init there would break that expectation by itself and hide what the page does. With detection the counter still measures only the page's writes.

For the leftover empty slot I add a `cleanup()` slot, which Qt Test runs after every test function and every data row, whether it passed or failed. It asks the driver whether slot 0 answers and calls `Plug()` only if it does not. I considered a flag set by `Unplug()`, but a flag can be wrong after a simulator run that timed out halfway, while the bus itself cannot. The page is a local variable of each case, so it has already been destroyed by the time `cleanup()` runs and cannot react to the module coming back.

A guard object that plugs the module back in its destructor is the other obvious design. It fits badly here, because the cases put the module back in the middle of their run and then go on checking the page. A destructor also has no good way to report that plugging failed. In `cleanup()` a failed comparison is reported against the case that caused it.

The private backplane needs a little care. There, `Unplug()` keeps the device in `unplugged_` and installs a null pointer, and `Plug()` installs the kept device again. If nothing had been kept, `cleanup()` would install a null device, but detection would then fail and the returned text would say that slot 0 does not answer. The mistake is therefore reported at once.

Next come the checks on the page of a lost module. The Live case and the command case each spell out nearly the same list: the readings at `--`, error severity, a message starting with `Module lost in slot 0`, the `error` property on `StatusText`, and a disabled `ReadButton`. A second dropout needs the same list again, so I move it into one function, `LostPageFault`, which returns the first thing that is wrong. Its texts name the box and quote what it shows, for example `PositionBox0 shows "12"`, so a failure stays as easy to read as a direct comparison.

No check may get lost in that move. The time pattern, which today is only tested in the Live case, goes into the shared function, so the command case gains it. `NextPositionBox0` is also tested only in the Live case, and I keep it there as a comparison of its own. The command case keeps its check that the message contains the command's name followed by ` sent nothing`.

The missing coverage is what happens to Live after recovery. The present Live case stops once the slot is chosen again and Read shows a position. Nothing there starts Live a second time, so a switch that stayed disabled, or a dropout that is only noticed once per page, would go unseen. The new case runs the whole sequence twice on one page: start Live, take the module out, check the lost page and the note, put the module back, choose the slot.

Two details of that case deserve attention. Waiting for `cycles() >= 2` is unsafe in the second round, because I would have to know whether the counter starts again with each record. I count the monitor's `sampled` signal with a `QSignalSpy` that is cleared before each start, so both rounds wait for two fresh readings. For the dropout itself I still compare `cycles()` before and after, as the existing case does, because no start lies between the two values. The case also reveals the switch before clicking it, in case it sits on a tab that is not the current one.

The new case has two rows, because the operator can come back at two moments. In one, the slot is chosen as soon as the module is in. In the other, the case first waits until the page has noticed the module and cleared its note. Both must lead to `Init OK!!` and to a Live switch that is enabled and off. I leave the note unchecked after the immediate choice, since I would only be guessing when it is cleared there. All of this has to hold on the private and on the shared backplane, so a run with `QUILLON_DROPOUT_SHARED` set is needed besides the ordinary one.

@@ -1,9 +1,10 @@
 // A module that goes away while live monitoring runs: noticed within one
 // cycle through the driver's public functions, Live stops, the readings show
 // "--", a red status names the slot and the time, and choosing the slot
-// again brings the module back. On the private backplane (the slot emptied
-// through its control side) and, with QUILLON_DROPOUT_SHARED set, on a named
-// shared backplane emptied by `quillon-sim unplug` from another process.
+// again brings the module back, ready for Live and for the next dropout.
+// On the private backplane (the slot emptied through its control side) and,
+// with QUILLON_DROPOUT_SHARED set, on a named shared backplane emptied by
+// `quillon-sim unplug` from another process.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <cstdio>
@@ -34,19 +36,60 @@
              : QString();
 }
 
-// Runs a program of the project on the test's shared backplane; its output
-// when it fails.
+// Runs a program of the project on the test's shared backplane; how it
+// failed and what it wrote to stderr, empty only when it succeeded.
 QString Run(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   process.start(program, arguments);
-  if (!process.waitForFinished(30000)) return program + QStringLiteral(" did not finish");
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
-  return QString::fromLocal8Bit(process.readAllStandardError());
+  if (!process.waitForFinished(30000)) {
+    return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+  }
+  const bool exited = process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return {};
+  const QString how = exited ? QStringLiteral("exited with %1").arg(process.exitCode())
+                             : QStringLiteral("crashed");
+  return QStringLiteral("%1 %2: %3")
+      .arg(program, how, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 QString Sim(const QStringList &arguments) {
   return Run(QStringLiteral(QUILLON_SIM), arguments);
+}
+
+// Whether a module answers in the slot, asked through the driver's
+// detection, which writes nothing.
+bool Answers() {
+  int set_up = 0;
+  return zuk_DetectModule(kSlot, &set_up) == ZUK_OK;
+}
+
+// The first thing wrong with the page of a lost module, empty when it is
+// right: the readings show "--", a red status with its time names the slot,
+// and Read is not offered.
+QString LostPageFault(harness::ShownPage &shown) {
+  for (const char *name : {"PositionBox0", "PositionBox2", "IndexStatusBox1", "LineLevelsBox2",
+                           "FirmwareVersionBox"}) {
+    const QString box = QString::fromLatin1(name);
+    const QString text = shown.text(box);
+    if (text != QLatin1String("--")) return QStringLiteral("%1 shows \"%2\"").arg(box, text);
+  }
+  const QString message = shown.page.status()->message();
+  if (!message.startsWith(QLatin1String("Module lost in slot 0"))) {
+    return QStringLiteral("the status is \"%1\"").arg(message);
+  }
+  if (shown.page.status()->severity() != quillon::StatusLine::Severity::Error) {
+    return QStringLiteral("the status \"%1\" is no error").arg(message);
+  }
+  const auto *line = shown.get<QLabel>("StatusText");
+  const QRegularExpression time(
+      QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "));
+  if (!time.match(line->text()).hasMatch()) {
+    return QStringLiteral("the status line \"%1\" does not start with a time").arg(line->text());
+  }
+  if (!line->property("error").toBool()) return QStringLiteral("the status line is not red");
+  if (shown.button("ReadButton")->isEnabled()) return QStringLiteral("ReadButton is enabled");
+  return {};
 }
 
 // Counts the writes this process makes on the bus.
@@ -72,8 +115,11 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void cleanupTestCase();
   void dropout_during_live_is_reported_within_one_cycle();
+  void live_runs_again_until_the_next_dropout_data();
+  void live_runs_again_until_the_next_dropout();
   void commands_on_an_unplugged_module_send_nothing_data();
   void commands_on_an_unplugged_module_send_nothing();
   void setting_changed_outside_shows_after_read();
@@ -81,8 +127,10 @@
   void gone_note_clears_on_recovery_or_another_slot();
 
  private:
-  void Unplug();
-  void Plug();
+  // Take the module out of the slot and put it back, then ask the driver
+  // whether the slot is as wanted; what went wrong, empty when nothing did.
+  QString Unplug();
+  QString Plug();
   std::shared_ptr<zuksdk::Device> unplugged_;
 };
 
@@ -93,25 +141,35 @@
   std::remove((path + QStringLiteral(".lock")).toLocal8Bit().constData());
 }
 
-void PageDropoutTest::Unplug() {
+// A case that stopped while the module was out leaves the slot filled for
+// the next one all the same.
+void PageDropoutTest::cleanup() {
+  if (!Answers()) QCOMPARE(Plug(), QString());
+}
+
+QString PageDropoutTest::Unplug() {
   if (SharedPath().isEmpty()) {
     unplugged_ = zuksdk::Backplane::instance().device(kSlot);
     zuksdk::Backplane::instance().install(kSlot, nullptr);
   } else {
     const QString failed =
         Sim({QStringLiteral("unplug"), QStringLiteral("--slot"), QString::number(kSlot)});
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-  }
-}
-
-void PageDropoutTest::Plug() {
+    if (!failed.isEmpty()) return failed;
+  }
+  if (Answers()) return QStringLiteral("slot %1 still answers when unplugged").arg(kSlot);
+  return {};
+}
+
+QString PageDropoutTest::Plug() {
   if (SharedPath().isEmpty()) {
     zuksdk::Backplane::instance().install(kSlot, unplugged_);
   } else {
     const QString failed =
         Sim({QStringLiteral("plug"), QStringLiteral("--slot"), QString::number(kSlot)});
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-  }
+    if (!failed.isEmpty()) return failed;
+  }
+  if (!Answers()) return QStringLiteral("slot %1 does not answer when plugged").arg(kSlot);
+  return {};
 }
 
 void PageDropoutTest::dropout_during_live_is_reported_within_one_cycle() {
@@ -126,36 +184,68 @@
 
   // No cycle runs while the module is taken out: the event loop waits.
   const std::uint64_t cycles = panel->monitor().cycles();
-  Unplug();
+  QCOMPARE(Unplug(), QString());
   QTRY_VERIFY(!panel->monitor().running());
 
   // Noticed at the first cycle after: that cycle took no reading.
   QCOMPARE(panel->monitor().cycles(), cycles);
   QVERIFY(!shown.get<QCheckBox>("LiveSwitch")->isChecked());
-  for (const char *name : {"PositionBox0", "PositionBox2", "IndexStatusBox1", "NextPositionBox0",
-                           "LineLevelsBox2", "FirmwareVersionBox"}) {
-    QCOMPARE(shown.text(QString::fromLatin1(name)), QStringLiteral("--"));
-  }
-  QCOMPARE(shown.page.status()->severity(), quillon::StatusLine::Severity::Error);
-  const QString message = shown.page.status()->message();
-  QVERIFY2(message.startsWith(QLatin1String("Module lost in slot 0")), qPrintable(message));
-  const QString line = shown.get<QLabel>("StatusText")->text();
-  QVERIFY2(
-      QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "))
-          .match(line)
-          .hasMatch(),
-      qPrintable(line));
-  QVERIFY(shown.get<QLabel>("StatusText")->property("error").toBool());
-  QVERIFY(!shown.button("ReadButton")->isEnabled());
+  QCOMPARE(shown.text("NextPositionBox0"), QStringLiteral("--"));
+  QCOMPARE(LostPageFault(shown), QString());
 
   // The module back, the same slot chosen again.
-  Plug();
+  QCOMPARE(Plug(), QString());
   QVERIFY(harness::choose(shown.list("SlotList"), kSlot));
   QVERIFY2(shown.page.status()->message().startsWith(QLatin1String("Init OK!!")),
            qPrintable(shown.page.status()->message()));
   QVERIFY(shown.button("ReadButton")->isEnabled());
   QVERIFY(shown.click("ReadButton"));
   QVERIFY(shown.text("PositionBox0") != QLatin1String("--"));
+}
+
+void PageDropoutTest::live_runs_again_until_the_next_dropout_data() {
+  QTest::addColumn<bool>("page_noticed");  // the page saw the module come back
+  QTest::newRow("slot chosen at once") << false;
+  QTest::newRow("slot chosen once the page noticed") << true;
+}
+
+// Recovery is complete: with the slot chosen again Live can be started
+// again on the same page, and a second dropout is reported like the first.
+void PageDropoutTest::live_runs_again_until_the_next_dropout() {
+  QFETCH(bool, page_noticed);
+  harness::ShownPage shown;
+  QVERIFY(shown.ready());
+  QVERIFY(harness::choose(shown.list("SlotList"), kSlot));
+  QVERIFY(shown.page.status()->message().startsWith(QLatin1String("Init OK!!")));
+  auto *panel = shown.get<quillon::live::LivePanel>("LivePanel");
+  auto *note = shown.get<QLabel>("LiveMessageText");
+  auto *live_switch = shown.get<QCheckBox>("LiveSwitch");
+  QSignalSpy sampled(&panel->monitor(), &quillon::live::LiveMonitor::sampled);
+  QVERIFY(sampled.isValid());
+
+  for (int dropout = 1; dropout <= 2; ++dropout) {
+    // Live waits for the operator, who can start it.
+    QVERIFY(!live_switch->isChecked());
+    QVERIFY(live_switch->isEnabled());
+    sampled.clear();
+    harness::reveal(live_switch);
+    QTest::mouseClick(live_switch, Qt::LeftButton);
+    QTRY_VERIFY(sampled.count() >= 2);
+    QTRY_VERIFY(shown.text("PositionBox0") != QLatin1String("--"));
+
+    const std::uint64_t before = panel->monitor().cycles();
+    QCOMPARE(Unplug(), QString());
+    QTRY_VERIFY(!panel->monitor().running());
+    QCOMPARE(panel->monitor().cycles(), before);
+    QCOMPARE(LostPageFault(shown), QString());
+    QCOMPARE(note->text(), QStringLiteral("Live stopped: the module in slot 0 is gone"));
+
+    QCOMPARE(Plug(), QString());
+    if (page_noticed) QTRY_COMPARE(note->text(), QString());
+    QVERIFY(harness::choose(shown.list("SlotList"), kSlot));
+    QVERIFY2(shown.page.status()->message().startsWith(QLatin1String("Init OK!!")),
+             qPrintable(shown.page.status()->message()));
+  }
 }
 
 void PageDropoutTest::commands_on_an_unplugged_module_send_nothing_data() {
@@ -185,25 +275,18 @@
   QVERIFY(shown.click("ReadButton"));
   QVERIFY(shown.text("PositionBox0") != QLatin1String("--"));
 
-  Unplug();
+  QCOMPARE(Unplug(), QString());
   {
     const WriteCounter counter;
     QVERIFY(shown.click(button));
     QCOMPARE(counter.writes(), 0);
   }
 
-  for (const char *name : {"PositionBox0", "PositionBox2", "IndexStatusBox1", "LineLevelsBox2",
-                           "FirmwareVersionBox"}) {
-    QCOMPARE(shown.text(QString::fromLatin1(name)), QStringLiteral("--"));
-  }
-  QCOMPARE(shown.page.status()->severity(), quillon::StatusLine::Severity::Error);
+  QCOMPARE(LostPageFault(shown), QString());
   const QString message = shown.page.status()->message();
-  QVERIFY2(message.startsWith(QLatin1String("Module lost in slot 0")), qPrintable(message));
   QVERIFY2(message.contains(command + QStringLiteral(" sent nothing")), qPrintable(message));
-  QVERIFY(shown.get<QLabel>("StatusText")->property("error").toBool());
-  QVERIFY(!shown.button("ReadButton")->isEnabled());
-
-  Plug();
+
+  QCOMPARE(Plug(), QString());
   QVERIFY(harness::choose(shown.list("SlotList"), kSlot));
   QVERIFY2(shown.page.status()->message().startsWith(QLatin1String("Init OK!!")),
            qPrintable(shown.page.status()->message()));
@@ -280,7 +363,7 @@
   QTest::mouseClick(shown.get<QCheckBox>("LiveSwitch"), Qt::LeftButton);
   QTRY_VERIFY(panel->monitor().cycles() >= 2);
 
-  Unplug();
+  QCOMPARE(Unplug(), QString());
   QTRY_VERIFY(!panel->monitor().running());
   const QString gone = QStringLiteral("Live stopped: the module in slot 0 is gone");
   QCOMPARE(note->text(), gone);
@@ -288,7 +371,7 @@
   if (other_slot < 0) {
     {
       const WriteCounter counter;
-      Plug();
+      QCOMPARE(Plug(), QString());
       QTRY_COMPARE(note->text(), QString());
       QCOMPARE(counter.writes(), 0);
     }
@@ -300,7 +383,7 @@
   } else {
     QVERIFY(harness::choose(shown.list("SlotList"), other_slot));
     QCOMPARE(note->text(), QString());
-    Plug();
+    QCOMPARE(Plug(), QString());
   }
   QVERIFY2(shown.page.status()->message().startsWith(QLatin1String("Init OK!!")),
            qPrintable(shown.page.status()->message()));
